The Gallowyn definition tests mostly check that a setting produces what it asks for. They say little about what it must leave alone. Building into a board that already holds another model is only assumed to work, and a group flag or a card that disturbs another part of the board could go unnoticed. Please extend the tests so that a rebuilt board is compared in full with a freshly built one. Group flags, single HSMC ports, cards on other ports, flash without SSRAM, the two GPIO headers and near-miss records should also be covered. Every existing check stays.

The opening comment of this test file says that several tests build into the same TMainBoard again, and that this works only because a build drops what the one before it left. That is an assumption the tests lean on, and the comment names no test that proves it. If a build forgot one field or one group, a test that looks up something else would still pass. I want this assumption to become a checked property.

The same weakness shows in the way single settings are tested. A lookup by name answers whether a group or a pin is there, and a few lookups answer whether one particular thing is absent. Neither tells me that the rest of the model is untouched. For a board definition that matters, because a wrong location or I/O standard in an unrelated group goes straight into the generated project.

The tool I need is a comparison of whole boards. TMainBoard cannot be copied, and nothing in its header compares two boards. A connector is owned by its board, so a pointer to it does not survive the next build. I therefore turn the model into text: a line for each of five device fields, a line for each group, and a line for each position with its pin name, location, direction, I/O standard, clock flag and clock period. An empty position gets a line too, so a pin that moves by one slot is noticed.

A plain EXPECT_EQ on two such vectors would compare correctly, but its message would be hard to use. An HSMC port alone has 160 positions, and gtest shortens long containers when it prints them. So ExpectSameLines walks both lists, reports the first line that differs together with a context string, and stops. It runs to the longer of the two sizes, which means that a missing tail or an extra tail counts as a difference.

For rebuilding, I take ten records and build every ordered pair of them into one board. After the second build the board must read the same as a fresh board built from the second record, and m_GallowynConfig must hold the second record byte for byte. Going through a fixed sequence once would be cheaper, but it would test only one predecessor for each record. Ten records give a hundred pairs and two hundred builds of a small in-memory model, which should be quick enough for a unit test.

The records themselves should not bring new risk. I choose settings of the kind this suite already builds: the default record, board type 1, the external PLL with a 1V5 card, SSRAM, PCIe1, six HSMC cards, the 80-pin GPIO card, DDR3 and a cleared record. The test is then about leftovers, not about whether an unusual combination is allowed.

Board type is a good small example. Today the default-record test sets nBoardType to 1, builds again and expects EP4SGX530KH40C2, and there it ends. With the new lines it also compares the record copy after that second build. It then sets nBoardType back to 0 and expects EP4SGX230KF40C2 along with a board equal to a fresh one. A definition that wrote the device for type 0 only while the field was still empty would pass the present lines and fail the new ones.

For the on-board groups I use a table of six flags, each with the group it controls. Clearing the flag in the default record must give the default board minus that group and with no other difference. Setting only that flag in a cleared record must give the group with the same pins as in the default board. I leave bSSRAM and bFlash out of this table, because both feed the shared FSM bus, so clearing one of them may rightly change a group that remains.

That shared bus gets its own case. The present block switches on SSRAM alone and expects FSM_A[20] to exist, FSM_A[21] to be missing and Flash Control to be absent. The mirror case is flash alone: FSM_A[21] and FSM_A[25] must exist, FSM_A[0] must not, Flash Control must be there and SSRAM Control must not. Together the two blocks show that the upper address bits belong to the flash.

Of the six HSMC card ids the voltage test changes only nHSMCDaughterId[5], and it then reads six pins that must follow that card. A definition that looked at the wrong port as well could still pass. I add a loop that puts DAUGHTER_HSMC_DEFAULT_1V5 on ports 0 to 4 in turn, with nothing on port 5. For port 3, for example, SW[0] must stay at 6, while the same card on port 5 gives 0. The six names move into one array, so that both loops read the same pins.

For the HSMC ports, I want to see each one on its own. A card on port n must give connector 8 + n and leave the other five lookups null, as well as connectors 16 to 19. I reuse one board across the loop on purpose, so the port of the previous round would show up if it stayed behind. I do not compare the pins of a lone port with those it has beside five others, because nothing here settles whether neighbours may influence them.

The GPIO test checks connector 17 with a card on GPIO_1 and then goes straight on to the 80-pin card on both headers. The ordinary cases between these two are missing: a 40-pin card on both headers, and one on GPIO_0 alone. With both set, connector 16 must appear with 40 positions, connector 17 must be exactly as it was, and connector 18 must stay absent. The description of connector 17 has to be taken before the next build, because that build frees the connector behind g1.

The refused records are tried one by one at present, with a Size of 1000, a foreign BoardId and board type 2. A Size of 1000 is far from the real 1188 bytes, so a check that merely asked for a large enough record would still reject it. I turn these cases into a table, keep the three and add Size 0, 1187 and 1189, MAINBOARD_NONE and board type 255. With 1189, a check of the form "at least 1188" would accept the record and the new row would fail. Each row still has just one wrong field.

A refused build must not spoil the board object either. After the table I reset the assertion handler, build the good record into the same board and compare it with a fresh one. I do not demand that the board is unchanged right after a refusal, since the interface promises nothing of the kind. The handler is reset before this last build, so that the throwing one cannot reach later tests even if the comparison fails.

@@ -3,10 +3,12 @@
  * resulting groups, pins, locations and I/O standards. A test takes a default or cleared record,
  * changes a few fields, calls BuildGallowynBoard and looks the result up by group name, pin name
  * or connector number. Several tests build into the same TMainBoard again, which works only
- * because a build drops what the one before it left there.
+ * because a build drops what the one before it left there; RebuildingEqualsAFreshBuild checks
+ * that. Where a setting must leave the rest of the board alone, whole boards are compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,52 @@
             if (c->GetPin(k) && c->GetPin(k)->GetName() == name) return c->GetPin(k);
     }
     return nullptr;
+}
+
+// One line for the group and one for each position, empty ones included. The next build frees the
+// connector, so a test that compares across builds keeps these lines and not the pointer.
+std::vector<std::string> DescribeGroup(const TConnector& c) {
+    std::vector<std::string> lines;
+    lines.push_back(c.GetName() + ", " + c.GetDescription() + ", type " + std::to_string(c.GetType()));
+    for (int k = 0; k < c.PinCount(); ++k) {
+        std::string line = c.GetName() + " " + std::to_string(k + 1) + ": ";
+        if (const TPin* p = c.GetPin(k))
+            line += p->GetName() + " at " + p->GetLocation() + ", direction " + std::to_string(p->GetDirection()) +
+                    ", standard " + std::to_string(p->GetIOStandard()) + ", clock " + std::to_string(p->IsClock()) +
+                    ", period " + std::to_string(p->GetClockPeriod());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The device fields and then every group in order, except the one named by `without`.
+std::vector<std::string> Describe(const TMainBoard& b, const char* without = nullptr) {
+    std::vector<std::string> lines{b.GetFamily(), b.GetDevice(), b.GetPackage(),
+                                   std::to_string(b.GetDeviceFilterPinCount()), std::to_string(b.GetSpeedGrade())};
+    for (int i = 0; i < b.GetConnectorCount(); ++i) {
+        if (without && b.GetConnector(i)->GetName() == without) continue;
+        for (const std::string& line : DescribeGroup(*b.GetConnector(i))) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> DescribeFresh(const GALLOWYN_CONFIG& c) {
+    TMainBoard b;
+    BuildGallowynBoard(&b, &c);
+    return Describe(b);
+}
+
+// Reports the first difference only; gtest would cut lists of this length short.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& context) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(end)";
+        const std::string want = i < expected.size() ? expected[i] : "(end)";
+        if (got != want) {
+            ADD_FAILURE() << context << ": got \"" << got << "\", expected \"" << want << "\"";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +163,13 @@
     c.nBoardType = 1;
     BuildGallowynBoard(&b, &c);
     EXPECT_EQ(b.GetDevice(), "EP4SGX530KH40C2");
+    EXPECT_EQ(0, std::memcmp(b.m_GallowynConfig.data(), &c, sizeof c));
+
+    // The way back to type 0 must not keep anything of the larger device.
+    c.nBoardType = 0;
+    BuildGallowynBoard(&b, &c);
+    EXPECT_EQ(b.GetDevice(), "EP4SGX230KF40C2");
+    ExpectSameLines(Describe(b), DescribeFresh(c), "back to board type 0");
 }
 
 TEST(GallowynDefinition, FlagCombinations) {
@@ -150,6 +205,18 @@
         EXPECT_EQ(PinNamed(b, "FSM_A[21]"), nullptr);
         EXPECT_EQ(Find(b, "Flash Control"), nullptr);
         EXPECT_NE(Find(b, "SSRAM Control"), nullptr);
+    }
+    {
+        GALLOWYN_CONFIG c = Cleared();
+        // The mirror case: the address bits above 20 come with the flash.
+        c.bFlash = 1;
+        TMainBoard b;
+        BuildGallowynBoard(&b, &c);
+        EXPECT_NE(PinNamed(b, "FSM_A[21]"), nullptr);
+        EXPECT_NE(PinNamed(b, "FSM_A[25]"), nullptr);
+        EXPECT_EQ(PinNamed(b, "FSM_A[0]"), nullptr);
+        EXPECT_NE(Find(b, "Flash Control"), nullptr);
+        EXPECT_EQ(Find(b, "SSRAM Control"), nullptr);
     }
     {
         GALLOWYN_CONFIG c = Cleared();
@@ -171,6 +238,34 @@
     }
 }
 
+// bSSRAM and bFlash are not in the table: they share a bus, so clearing one may change a group that
+// stays.
+TEST(GallowynDefinition, AGroupFlagTouchesItsOwnGroupOnly) {
+    struct Case {
+        uint8_t GALLOWYN_CONFIG::*flag;
+        const char* group;
+    } cases[] = {{&GALLOWYN_CONFIG::bOSC, "CLOCK"},         {&GALLOWYN_CONFIG::bLED, "LED x 4"},
+                 {&GALLOWYN_CONFIG::bButton, "BUTTON x 4"}, {&GALLOWYN_CONFIG::bSwitch, "SWITCH x 4"},
+                 {&GALLOWYN_CONFIG::bTemp, "Temperature"},  {&GALLOWYN_CONFIG::bFan, "Fan"}};
+    const GALLOWYN_CONFIG all = DefaultRecord();
+    TMainBoard full;
+    BuildGallowynBoard(&full, &all);
+    for (const Case& k : cases) {
+        GALLOWYN_CONFIG c = all;
+        c.*k.flag = 0;
+        ExpectSameLines(DescribeFresh(c), Describe(full, k.group), std::string("without ") + k.group);
+
+        c = Cleared();
+        c.*k.flag = 1;
+        TMainBoard b;
+        BuildGallowynBoard(&b, &c);
+        ASSERT_NE(Find(b, k.group), nullptr) << k.group;
+        ASSERT_NE(Find(full, k.group), nullptr) << k.group;
+        ExpectSameLines(DescribeGroup(*Find(b, k.group)), DescribeGroup(*Find(full, k.group)),
+                        std::string("only ") + k.group);
+    }
+}
+
 // The card on HSMC-F, index 5, decides the I/O standard of several pins outside that port. No card
 // and the plain default card both give 6.
 TEST(GallowynDefinition, BanksFollowTheHsmcVoltageCards) {
@@ -182,6 +277,7 @@
                  {DAUGHTER_HSMC_DEFAULT_1V8, 3},
                  {DAUGHTER_HSMC_DEFAULT, 6},
                  {0, 6}};
+    const char* const following[] = {"OSC_50_BANK3", "OSC_50_BANK4", "SMA_CLKIN", "SMA_CLKOUT", "SW[0]", "SW[1]"};
     for (const Case& k : cases) {
         GALLOWYN_CONFIG c = DefaultRecord();
         // The SMA pins exist only with this flag, and the loop below dereferences them by name.
@@ -189,12 +285,22 @@
         c.nHSMCDaughterId[5] = k.card;
         TMainBoard b;
         BuildGallowynBoard(&b, &c);
-        for (const char* name : {"OSC_50_BANK3", "OSC_50_BANK4", "SMA_CLKIN", "SMA_CLKOUT", "SW[0]", "SW[1]"})
+        for (const char* name : following)
             EXPECT_EQ(PinNamed(b, name)->GetIOStandard(), k.iostd) << name << " card " << int(k.card);
         // These two pins keep their standard whichever card is chosen, so the rule must not spread
         // to them.
         EXPECT_EQ(PinNamed(b, "OSC_50_BANK7")->GetIOStandard(), 0);
         EXPECT_EQ(PinNamed(b, "SMA_CLKOUT_p")->GetIOStandard(), 21);
+    }
+    // The same pins ignore the other five ports: with HSMC-F empty they stay at 6.
+    for (int port = 0; port < 5; ++port) {
+        GALLOWYN_CONFIG c = DefaultRecord();
+        c.bSma = 1;
+        c.nHSMCDaughterId[port] = DAUGHTER_HSMC_DEFAULT_1V5;
+        TMainBoard b;
+        BuildGallowynBoard(&b, &c);
+        for (const char* name : following)
+            EXPECT_EQ(PinNamed(b, name)->GetIOStandard(), 6) << name << " port " << port;
     }
 }
 
@@ -242,6 +348,21 @@
     EXPECT_NE(Find(b, "HSMC D/E/F I2C"), nullptr);
 }
 
+TEST(GallowynDefinition, ACardOnOnePortBuildsThatPortAlone) {
+    // One board for all rounds, so a port left over from the round before shows as well.
+    TMainBoard b;
+    for (int n = 0; n < 6; ++n) {
+        GALLOWYN_CONFIG c = Cleared();
+        c.nHSMCDaughterId[n] = DAUGHTER_HSMC_DEFAULT;
+        BuildGallowynBoard(&b, &c);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(b.FindMasterConnector(MasterHsmc(m)) != nullptr, m == n) << "card " << n << " port " << m;
+        // Neither the GPIO headers, 16 to 18, nor the DDR3 socket, 19, come with an HSMC card.
+        for (int other = 16; other <= 19; ++other)
+            EXPECT_EQ(b.FindMasterConnector(static_cast<uint8_t>(other)), nullptr) << n << " " << other;
+    }
+}
+
 TEST(GallowynDefinition, GpioModeAndTheI2cGroups) {
     GALLOWYN_CONFIG c = Cleared();
     c.bHsmcCGpio = 1;
@@ -263,6 +384,24 @@
     ASSERT_EQ(g1->PinCount(), 40);
     for (int p : {11, 12, 29, 30}) EXPECT_EQ(PinAt(*g1, p), nullptr);
     EXPECT_NE(PinAt(*g1, 1), nullptr);
+
+    // With 40-pin cards the headers are independent: a card on GPIO_0 adds connector 16, leaves
+    // connector 17 as it was and does not make the pair.
+    const std::vector<std::string> g1Alone = DescribeGroup(*g1);
+    c.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    BuildGallowynBoard(&b, &c);
+    const TConnector* g0 = b.FindMasterConnector(16);
+    ASSERT_NE(g0, nullptr);
+    EXPECT_EQ(g0->GetName(), "GPIO_0");
+    EXPECT_EQ(g0->PinCount(), 40);
+    ASSERT_NE(b.FindMasterConnector(17), nullptr);
+    ExpectSameLines(DescribeGroup(*b.FindMasterConnector(17)), g1Alone, "GPIO_1 beside GPIO_0");
+    EXPECT_EQ(b.FindMasterConnector(18), nullptr);
+
+    c.nGpioDaughterId[GPIO_1] = DAUGHTER_NONE;
+    BuildGallowynBoard(&b, &c);
+    EXPECT_NE(b.FindMasterConnector(16), nullptr);
+    EXPECT_EQ(b.FindMasterConnector(17), nullptr);
 
     // The 80-pin card has to be set on both headers. They then merge into connector 18, and the
     // separate connector 16 is gone.
@@ -284,6 +423,37 @@
     BuildGallowynBoard(&b, &e);
     EXPECT_NE(Find(b, "HSMC D/E/F I2C"), nullptr);
     EXPECT_EQ(Find(b, "HSMC A/B/C I2C"), nullptr);
+}
+
+// Every ordered pair of records goes into one board. After the second build nothing of the first
+// may be left.
+TEST(GallowynDefinition, RebuildingEqualsAFreshBuild) {
+    std::vector<GALLOWYN_CONFIG> records(10, Cleared());  // records[0] stays cleared
+    records[1] = records[2] = records[3] = DefaultRecord();
+    records[2].nBoardType = 1;
+    records[3].bSma = 1;
+    records[3].nHSMCDaughterId[5] = DAUGHTER_HSMC_DEFAULT_3V0;
+    records[4].bExtPLL = 1;
+    records[4].nHSMCDaughterId[3] = DAUGHTER_HSMC_DEFAULT_1V5;
+    records[5].bSSRAM = 1;
+    records[6].bPCIe1 = 1;
+    for (int n = 0; n < 6; ++n) records[7].nHSMCDaughterId[n] = DAUGHTER_HSMC_DEFAULT;
+    records[8].bHsmcCGpio = 1;
+    records[8].nHSMCDaughterId[2] = DAUGHTER_HSMC_DEFAULT;
+    records[8].nGpioDaughterId[GPIO_0] = records[8].nGpioDaughterId[GPIO_1] = DAUGHTER_POMRET_GPIO;
+    records[9].bDDR3 = 1;
+
+    TMainBoard b;
+    for (size_t second = 0; second < records.size(); ++second) {
+        const std::vector<std::string> fresh = DescribeFresh(records[second]);
+        for (size_t first = 0; first < records.size(); ++first) {
+            BuildGallowynBoard(&b, &records[first]);
+            BuildGallowynBoard(&b, &records[second]);
+            const std::string context = "record " + std::to_string(second) + " after " + std::to_string(first);
+            ExpectSameLines(Describe(b), fresh, context);
+            EXPECT_EQ(0, std::memcmp(b.m_GallowynConfig.data(), &records[second], sizeof(GALLOWYN_CONFIG))) << context;
+        }
+    }
 }
 
 TEST(GallowynDefinition, Ddr3SocketAndForeignRecords) {
@@ -304,19 +474,31 @@
 
     // Turns a failed assertion into an exception that EXPECT_THROW can catch.
     platform::ThrowOnAssert();
-    GALLOWYN_CONFIG other = c;
-    other.BoardId = MAINBOARD_MORVAST;
-    EXPECT_THROW(BuildGallowynBoard(&b, &other), platform::AssertionFailure);
-    // Starting again from the good record leaves one wrong field per case, so each check is tested
-    // by itself.
-    other = c;
-    other.Size = 1000;
-    EXPECT_THROW(BuildGallowynBoard(&b, &other), platform::AssertionFailure);
-    other = c;
-    // Board types 0 and 1 are accepted above; 2 is the first value out of range.
-    other.nBoardType = 2;
-    EXPECT_THROW(BuildGallowynBoard(&b, &other), platform::AssertionFailure);
+    // Each row has one wrong field, so each check is tested by itself. The sizes next to the right
+    // one tell an exact check from a lower or upper limit. Board types 0 and 1 are accepted above;
+    // 2 is the first value out of range.
+    const int32_t size = c.Size;
+    struct Case {
+        uint8_t boardId;
+        uint8_t boardType;
+        int32_t size;
+    } cases[] = {{MAINBOARD_MORVAST, 0, size},      {MAINBOARD_NONE, 0, size},
+                 {MAINBOARD_GALLOWYN, 0, 1000},     {MAINBOARD_GALLOWYN, 0, 0},
+                 {MAINBOARD_GALLOWYN, 0, size - 1}, {MAINBOARD_GALLOWYN, 0, size + 1},
+                 {MAINBOARD_GALLOWYN, 2, size},     {MAINBOARD_GALLOWYN, 255, size}};
+    for (const Case& k : cases) {
+        GALLOWYN_CONFIG other = c;
+        other.BoardId = k.boardId;
+        other.nBoardType = k.boardType;
+        other.Size = k.size;
+        EXPECT_THROW(BuildGallowynBoard(&b, &other), platform::AssertionFailure)
+            << "board " << int(k.boardId) << " type " << int(k.boardType) << " size " << k.size;
+    }
     // The handler outlives this test, so it is reset to keep the throwing one from reaching later
     // tests.
     platform::SetAssertHandler(nullptr);
-}
+
+    // A refused record does not spoil the board object for the next good one.
+    BuildGallowynBoard(&b, &c);
+    ExpectSameLines(Describe(b), DescribeFresh(c), "after the refused records");
+}
